The readable text tests do not cover octet strings that mix ASCII with Japanese characters, nor NULs after or inside multi-byte text. Devices can plausibly send such values, so pin down the text expected for them, both for single values and in bindings cells.

The multi-byte rows around `81 5C ` hold only multi-byte characters or half-width katakana, and the row that starts with a NUL, `00 1A 2B 3C `, also contains another control octet. These rows therefore do not say what happens when an ASCII letter stands next to a Shift_JIS pair, or when a NUL follows or splits multi-byte text. The header of `ReadableText` promises UTF-8 and Shift_JIS text, drops trailing NULs and rejects other control characters, so the expected results follow from that contract.

I extend the existing table instead of writing a separate test, because each input is one more hex and text pair and the loop already prints the hex on failure. `41 92 5B 31 ` is useful because 0x92 cannot start a UTF-8 sequence, so the value has to be read as Shift_JIS, and 0x5B must be taken as a trail byte while 0x41 and 0x31 stay plain ASCII. The expected text is `A端1`. `92 5B 96 96 00 00 ` must give `端末`, whereas `92 5B 00 96 96 ` must give an empty string, since its NUL is not trailing. `92 5B 96 00 ` must also be empty, because 0x96 has no valid trail byte whether or not the NUL is dropped first.

The bindings functions need the same inputs, because there the text and the hex part ways. `BindingsWithReadableText` keeps the cell as it is, so for `65 74 68 30 00 ` the final `00 ` must remain in the copied hex while the quoted text is just `eth0`. The present checks next to it use `92 5B 96 96 `, which has no padding, so they cannot tell whether trailing NULs are kept in the hex or dropped from it as they are from the text. One cell with a padded, a split and a mixed value covers this, and `ReadableBindings` must list the first and third values and skip the second.

Only expectations grow here, and the behaviour of the program stays as it is. I leave out quotes and line ends inside a binding's text, because the header does not say how they are presented.

@@ -22,6 +22,15 @@
         {"92 5B 96 96 ", "端末"},         // Shift_JIS
         {"B1 B2 ", "ｱｲ"},                 // half-width katakana
         {"81 5C ", "―"},                  // a trail byte in the ASCII range
+        // ASCII next to multi-byte characters.
+        {"41 E7 AB AF ", "A端"},
+        {"41 92 5B 31 ", "A端1"},
+        // NULs are dropped after multi-byte text too, but not inside a value.
+        {"E7 AB AF E6 9C AB 00 ", "端末"},
+        {"92 5B 96 96 00 00 ", "端末"},
+        {"6C 69 00 6E 6B ", ""},
+        {"92 5B 00 96 96 ", ""},
+        {"92 5B 96 00 ", ""},  // a NUL is no trail byte
         {"00 00 ", ""},
         {"", ""},
         {"00 1A 2B 3C ", ""},  // binary
@@ -60,4 +69,14 @@
               "1.3.6.1.4.1.9.1,00 FF ,1.3.6.1.4.1.9.2,92 5B 96 96 \"端末\",");
     EXPECT_EQ(BindingsWithReadableText("1.3.6.1.4.1.9.2,92 5B 96 96 ,1.3.6.1.4.1.9.3,65 7"),
               "1.3.6.1.4.1.9.2,92 5B 96 96 \"端末\",1.3.6.1.4.1.9.3,65 7");  // cut at the end
+
+    // Trailing NULs are missing from the text only; the copied hex keeps them.
+    const std::string withNuls =
+        "1.3.6.1.2.1.2.2.1.2.3,65 74 68 30 00 ,1.3.6.1.4.1.9.1,6C 69 00 6E 6B ,"
+        "1.3.6.1.4.1.9.2,41 92 5B 31 ,";
+    EXPECT_EQ(ReadableBindings(withNuls),
+              "1.3.6.1.2.1.2.2.1.2.3: eth0\n1.3.6.1.4.1.9.2: A端1");
+    EXPECT_EQ(BindingsWithReadableText(withNuls),
+              "1.3.6.1.2.1.2.2.1.2.3,65 74 68 30 00 \"eth0\",1.3.6.1.4.1.9.1,6C 69 00 6E 6B ,"
+              "1.3.6.1.4.1.9.2,41 92 5B 31 \"A端1\",");
 }
